On the Profile preferences page, the maximum number of reflexions can be edited even while the restrict box is unticked, so a user can type a limit that looks active but isn't. The field should be greyed whenever the box is unticked, both after stored preferences load and on each click, and keep its number.

The click of check box 2975 goes straight to MarkModified, and RefreshControls loads the box and then the count in 2977 without relating the two. The field's enabled state therefore never follows the box. With a stored restriction of false and a stored count of 500, the page shows an unticked box beside an editable 500. Typing 200 there looks like setting a limit, although the restriction is off.

The state has to be set in two situations: after the stored values are loaded, and when the user clicks the box. I want one small helper for both, which reads the box with IsChecked and passes the answer to EnableWindow on m_maxRefs. The click now needs two steps, while ON_BN_CLICKED takes a single member function. A new member would have to be declared in the class, which other files include, just for one line of behaviour. The message map entry is a plain struct whose last field is a callable, so I can write this one entry out with the same QLW_CALL and QLW_SELF macros that the ready-made entries use. It must still call MarkModified, otherwise ticking the box would no longer mark the page as changed.

With the same stored values of false and 500, the page now opens with 500 shown but greyed. Ticking the box enables the field with 500 still in it, and unticking greys it again. With a stored value of true, the field is enabled from the start, as it is today. I only change the enabled state, so the number is neither cleared nor replaced, and NoteLoaded still reports whether the field accepted the stored count. In RefreshControls the helper has to run after SetCheck, because it reads the box.

A test should load the page with the restriction off and on and check IsWindowEnabled on m_maxRefs each time. It should then click the box both ways, checking that the field follows, its text is unchanged and the page becomes modified. Saving with the box unticked should also keep the stored count; ApplyChanges reads the controls back and probably does not care whether they are enabled, but that is worth pinning down.

@@ -8,15 +8,27 @@
 using PrefsControls::SetCheck;
 using PrefsControls::Value;
 
+namespace {
+// The maximum number of reflexions applies only while the restrict box is ticked, so its field is
+// greyed without the tick. The number itself stays in the field.
+void EnableMaxRefs(CProfilePrefsPane& page) { page.m_maxRefs.EnableWindow(IsChecked(page, 2975)); }
+}  // namespace
+
 // The selection change of the profile list, the edits of the three value fields and the click of
-// the restrict box all go to MarkModified. Nothing is read here: ApplyChanges reads the controls
-// back.
+// the restrict box all go to MarkModified; the click also greys or enables the count field. No
+// value is stored here: ApplyChanges reads the controls back.
 BEGIN_MESSAGE_MAP(CProfilePrefsPane, CPreferencesPane)
   ON_CBN_SELCHANGE(2979, &CProfilePrefsPane::MarkModified)
   ON_EN_CHANGE(2973, &CProfilePrefsPane::MarkModified)
   ON_EN_CHANGE(2970, &CProfilePrefsPane::MarkModified)
   ON_EN_CHANGE(2977, &CProfilePrefsPane::MarkModified)
-  ON_BN_CLICKED(2975, &CProfilePrefsPane::MarkModified)
+  // Two steps for one click, so the entry is written out in place of ON_BN_CLICKED.
+  {WM_COMMAND, nullptr, (UINT)BN_CLICKED, 2975, 2975, QLW_CALL {
+     QLW_UNUSED;
+     EnableMaxRefs(*QLW_SELF);
+     QLW_SELF->MarkModified();
+     return true;
+   }},
 END_MESSAGE_MAP()
 
 CProfilePrefsPane::CProfilePrefsPane(CWnd* parent) : CPreferencesPane(kTemplateId, parent) { RaiseLock(); }
@@ -69,6 +81,7 @@
   NoteLoaded(2970, m_dMin.SetValue(p->m_DMin.Get(), false));
   SetCheck(*this, 2975, p->m_RestrictMaxNumRefs.Get());
   NoteLoaded(2977, m_maxRefs.SetValue(p->m_MaxNumRefs.Get(), false));
+  EnableMaxRefs(*this);
   UpdateControls(false);
   m_refreshGuard.Release();
 }
